Starting and stopping the terminal back end repeats its own undo work. `initialize` puts the saved LC_CTYPE locale back by hand on three separate failure paths, and `terminate` does it once more. The loop that gives the fatal signals their previous handlers is written out in both functions too. A later change to the setup could easily miss one of these copies and leave the program with the wrong locale or handlers. Each undo step should exist once, and `initialize` should read as a short sequence of steps. Behaviour, reason texts and the order of setup must stay the same.

`initialize` changes two things in the process that outlive the function: the LC_CTYPE locale and the handlers of the fatal signals. Both have to be put back when a later step fails, and again in `terminate` after a successful run. At present every one of those places spells the restoring out for itself, with the raw `setlocale` call and, where signals are involved, the raw `sigaction` loop.

Counting them shows the extent. The call `std::setlocale(LC_CTYPE, savedCtype.c_str())` stands in the branch for a failed `setupterm`, in the branch for a terminal that is too small, in the branch for a failed `newterm`, and in `terminate`. The loop that hands `previousActions` back to `sigaction` stands in the `newterm` branch and in `terminate`. All the copies agree today, so this is not a bug. It is a risk for the next person who adds a step or a failure path.

The other awkwardness is that `initialize` mixes levels. Between saving the locale and calling `newterm` it looks up the terminal description, asks the kernel for the window size, frees the description, compares the size with the minimum and installs the handlers. The question being asked, whether this terminal can be used, is spread over about twenty lines, and two of the locale restores are buried inside them.

I give each of the two lasting changes a pair of functions. `enterLocale` saves the current locale name and switches to the user's, and `leaveLocale` goes back to the saved one. `catchSignals` records the previous actions and installs `onFatalSignal`, and `releaseSignals` returns what was recorded. With the names paired, it is easy to check that a failure path undoes exactly what has been done up to that point.

The terminal check becomes `terminalFits`, which takes the terminal type and the `why` buffer and answers yes or no. It touches neither the locale nor the signals, so its two refusals need no cleanup of their own. `initialize` then has one branch for both refusals, which calls `leaveLocale` and returns FALSE. That reduces two copies of the locale restore to one, instead of only giving the copies a shorter name.

I considered a guard object that undoes everything in its destructor unless it is released. It fits short scopes, but here the state has to survive a successful `initialize` and be undone later by `terminate`, a separate function reached through the table of operations. The guard would have to become a global or be disarmed on success, while `terminate` would still need the same undo code. Plain functions serve both callers with less machinery.

Another option is to call `terminate` from the failure paths. That does not work as the code stands. `terminate` returns at once when `started` is false, and it also clears `stacking` and calls `delscreen(screen)`, which makes no sense after `newterm` has returned null. Loosening it to cope with a half-finished start would make the normal shutdown harder to follow, so I leave its structure alone.

The order of the steps matters, and I keep it. The locale is switched first, then `tcgetattr` saves the terminal modes, then the terminal is checked, and only after that are the handlers installed, right before `newterm`. On a `newterm` failure the signals are released before the locale is put back, as now. `terminate` likewise deletes the screen, releases the signals, restores the locale and then clears `started`.

One small sequence does shift. On the two refusals the present code restores the locale before it formats the reason into `why`, whereas now the reason is formatted inside `terminalFits` and the locale is restored afterwards. The formats are plain ASCII and use only `%s` without a precision and `%d`, and neither depends on LC_CTYPE. The bytes in the buffer are therefore the same, and the locale is back before `initialize` returns in both versions.

Take TERM=nosuch, assuming no description of that name is installed. Today `setupterm` does not return OK, the locale is restored, `why` receives "no terminal description for TERM=nosuch" and the result is FALSE. With the new functions `setupterm` fails inside `terminalFits`, which writes the same text and returns false, and `initialize` then calls `leaveLocale` and returns FALSE. In neither version is `del_curterm` called on this path, nor is any signal handler changed.

For the size check, suppose `ioctl` reports a width of `minColumns - 1` and a height of exactly `minRows`. Now `cols < minColumns` is true and the start is refused with both sizes in the message. I turn the condition round, so `terminalFits` returns true early when `cols >= minColumns && rows >= minRows`. That is false for this input, so the function goes on to the same message. A terminal of exactly the minimum size passes in both versions, because the new condition is the exact negation of the old one.

The signal handling has one subtlety worth keeping next to its code: a signal that was already ignored when the program started stays ignored. `catchSignals` still reads the previous action first and installs the handler only if that action is not `SIG_IGN`. `releaseSignals` writes back every recorded action, including the ignored ones, which changes nothing for them. I put both functions directly after `onFatalSignal`, so the handler, its installation and its removal can be read together.

`savedCtype` moves out of the general state variables to stand beside `enterLocale` and `leaveLocale`, because after this they are the only code that needs it. No signature in the table of operations changes, and callers get the same results and the same reason texts. The header that declares what other files call is not affected either, since everything new stays inside the file's unnamed namespace.

Since behaviour is meant to stay put, a test should pin down the visible effects rather than the new functions. It could start the back end with an unknown TERM and with a window one column too narrow, and check the reason text and that `setlocale(LC_CTYPE, nullptr)` gives the earlier name again. A start followed by `terminate` should also leave the earlier action for SIGTERM in place. The failed `newterm` is harder to provoke, so I would check that branch by reading it.

@@ -89,7 +89,6 @@
 constexpr int escapeWaitMs = 50;
 bool colours = false;
 SCREEN *screen = nullptr;
-std::string savedCtype;
 PmcursesKeyHook keyHook = nullptr;
 
 // ---- Terminal restore, also from a signal handler -----------------------------------------------
@@ -122,6 +121,24 @@
     restoreTerminalRaw();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Lets the fatal signals restore the terminal first, until releaseSignals.
+void catchSignals() {
+    struct sigaction action {};
+    action.sa_handler = onFatalSignal;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(fatalSignals); ++i) {
+        // A signal ignored by whoever started us (nohup, a background job) stays ignored.
+        sigaction(fatalSignals[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler != SIG_IGN) sigaction(fatalSignals[i], &action, nullptr);
+    }
+}
+
+// Gives the fatal signals the actions they had before catchSignals.
+void releaseSignals() {
+    for (size_t i = 0; i < std::size(fatalSignals); ++i)
+        sigaction(fatalSignals[i], &previousActions[i], nullptr);
 }
 
 void restoreAtExit() {
@@ -733,6 +750,39 @@
 
 // ---- The operations -----------------------------------------------------------------------------
 
+// The program's own character set locale, while the user's is in effect.
+std::string savedCtype;
+
+void enterLocale() {
+    savedCtype = std::setlocale(LC_CTYPE, nullptr);
+    std::setlocale(LC_CTYPE, "");
+}
+
+void leaveLocale() {
+    std::setlocale(LC_CTYPE, savedCtype.c_str());
+}
+
+// Whether the terminal type `term` has a description and the terminal has room for the dialogs;
+// if not, the reason is in `why`.
+bool terminalFits(const char *term, char *why, size_t whySize) {
+    int err = 0;
+    if (setupterm(nullptr, STDOUT_FILENO, &err) != OK) {
+        std::snprintf(why, whySize, "no terminal description for TERM=%s", term);
+        return false;
+    }
+    struct winsize size {};
+    int cols = tigetnum(const_cast<char *>("cols")), rows = tigetnum(const_cast<char *>("lines"));
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col && size.ws_row) {
+        cols = size.ws_col;
+        rows = size.ws_row;
+    }
+    del_curterm(cur_term);
+    if (cols >= minColumns && rows >= minRows) return true;
+    std::snprintf(why, whySize, "the terminal has %dx%d cells; the installer needs at least %dx%d",
+                  cols, rows, minColumns, minRows);
+    return false;
+}
+
 BOOL initialize(const DLGRESOURCES *, const PmHost *layer, char *why, size_t whySize) {
     auto fail = [&](const char *text) {
         std::snprintf(why, whySize, "%s", text);
@@ -744,43 +794,18 @@
     const char *term = std::getenv("TERM");
     if (!term || !*term || !std::strcmp(term, "dumb"))
         return fail("the terminal type is unknown (TERM)");
-    savedCtype = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "");
+    enterLocale();
     haveSavedModes = tcgetattr(STDIN_FILENO, &savedModes) == 0;
-    int err = 0;
-    if (setupterm(nullptr, STDOUT_FILENO, &err) != OK) {
-        std::setlocale(LC_CTYPE, savedCtype.c_str());
-        std::snprintf(why, whySize, "no terminal description for TERM=%s", term);
+    if (!terminalFits(term, why, whySize)) {
+        leaveLocale();
         return FALSE;
     }
-    struct winsize size {};
-    int cols = tigetnum(const_cast<char *>("cols")), rows = tigetnum(const_cast<char *>("lines"));
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col && size.ws_row) {
-        cols = size.ws_col;
-        rows = size.ws_row;
-    }
-    del_curterm(cur_term);
-    if (cols < minColumns || rows < minRows) {
-        std::setlocale(LC_CTYPE, savedCtype.c_str());
-        std::snprintf(why, whySize,
-                      "the terminal has %dx%d cells; the installer needs at least %dx%d", cols,
-                      rows, minColumns, minRows);
-        return FALSE;
-    }
-
-    struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(fatalSignals); ++i) {
-        // A signal ignored by whoever started us (nohup, a background job) stays ignored.
-        sigaction(fatalSignals[i], nullptr, &previousActions[i]);
-        if (previousActions[i].sa_handler != SIG_IGN) sigaction(fatalSignals[i], &action, nullptr);
-    }
+
+    catchSignals();
     screen = newterm(nullptr, stdout, stdin);
     if (!screen) {
-        for (size_t i = 0; i < std::size(fatalSignals); ++i)
-            sigaction(fatalSignals[i], &previousActions[i], nullptr);
-        std::setlocale(LC_CTYPE, savedCtype.c_str());
+        releaseSignals();
+        leaveLocale();
         return fail("the terminal cannot be set up");
     }
     restoreLength = 0;
@@ -820,9 +845,8 @@
     if (screenUp.exchange(false)) endwin();
     delscreen(screen);
     screen = nullptr;
-    for (size_t i = 0; i < std::size(fatalSignals); ++i)
-        sigaction(fatalSignals[i], &previousActions[i], nullptr);
-    std::setlocale(LC_CTYPE, savedCtype.c_str());
+    releaseSignals();
+    leaveLocale();
     started = false;
 }
 
